The print window's test for editor results never has more than two pages. Add runs only from a collection of one page, apply only on the second of two pages, and delete only on the first of two. A window that inserts a new page after the current one, or always applies to the last page, would still pass. Please cover adding while an earlier page is current, applying and deleting in the middle of three pages, and deleting the last of two. After cancel, apply and a refused delete, also check that page count, scroll bar and panel captions are right.

The existing chain in `EditorResultsActOnTheHandedPage` is sound as far as it goes, but its collection is too small to tell a right implementation from some wrong ones. It adds `second` when only `first` is held, applies `changed` on index 1 of two pages, and deletes at index 0 of two pages. In each of these steps the current page is also the first or the last one, so the test cannot show which of the two properties the window acts on.

Add is the clearest example. The window is documented to put an added page last and to make it current. With only `first` in the collection and `current` at 0, appending gives {first, second}, and inserting right after the current page gives {first, second} as well. The present expectation accepts both behaviours.

With two pages held and index 0 current, the two behaviours separate. Adding `third` must give {first, second, third} with `current` at 2, whereas an insertion after the current page would give {first, third, second} with `current` at 1. That single situation pins the rule down, so the new test begins with it.

Apply has the same weakness. It runs on index 1 of {first, second}, and the result {first, changed} is also what a window that always overwrites the last page would produce. In the middle of three pages, the correct result is {first, changed, third}. Overwriting the last page would give {first, second, changed}, and overwriting the first would give {changed, second, third}, so both mistakes become visible.

Delete at index 0 has the mirror problem, because a window that always drops the first page passes it. Deleting at index 1 of {first, changed, third} must leave {first, third}. After that, deleting at index 1 of the remaining two is a separate case: the index that was current no longer exists, and 0 is the only valid one left. That step is where an index past the end would show up.

There is one thing I deliberately leave unasserted. After the middle page is deleted, both index 0 and index 1 are valid for the two remaining pages, and the present checks do not settle which one the window picks. The step at index 0 ends at 0 whether the index is kept or moved back and clamped. I therefore check only the pages there, then scroll to index 1 and assert that the window is on it before the next delete. This works whichever index the window chose.

The second gap is in what is checked after each result. After add and after the first delete, the test looks at `current`, the `Label3` text, and the enabled state and `Max` of `Scrl`. After cancel and after the refused delete it compares only `pages`, and after apply it does not look at the label or the scroll bar. A cancel that left the pages alone but jumped to another page would go unnoticed until the apply that follows it. These four facts belong together, so I gather them in one helper, `ExpectPosition`, which takes the expected index and page count.

For index 1 and count 2, the helper expects "2/2", an enabled scroll bar and a `Max` of 1, and for index 0 and count 1 it expects "1/1", a disabled bar and a `Max` of 0. Those are exactly the literals that the two existing blocks spell out, so replacing them loses no check. It also compares `Scrl->Position()` with the index. That must hold after add, because the later `SetPosition(0)` brings `current` to 0, and a scroll bar announces a change only when its value really changes, so it cannot have been at 0 already.

I considered deriving the expected values from `window.current` and `window.pages.size()` inside the helper. That would only compare the window with itself, so a wrong index with a matching label would pass. Passing both numbers from the test keeps the expectation independent. Since a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` with the expected count text says which position was being checked.

The new pages are chosen so that the panel captions identify them. `first` has hiragana and kanji words and should show "OK" in panels 0 and 1, `changed` has only kanji words and shows "OK" in panel 1, and `third` has no words, so all six panels read "empty". After add, apply and the final delete, the captions therefore confirm that the previews belong to the page that is meant to be current, and not just that the vector is right.

I keep the new situations in their own test instead of extending the old chain. Each step depends on the pages the step before it left, and the chain already needs comments to explain why each step starts where it does. A separate test starts again from `first`, and a failure in the larger collection does not get mixed up with one in the simpler case. The comment on the refused delete also has to change: "the last page" would now be ambiguous, because the new test does delete the page in last place, so it should speak of the only page left.

After scrolling I assert only `current`, as the existing chain does, because the subject here is the editor results and not the scroll handler. The same goes for the label and scroll bar after apply in the middle: I check the pages, the index and the captions there, which is enough to show that the right page was written and shown. Everything stays within calls the fixture and the window already offer, so the program itself needs no change.

@@ -34,6 +34,18 @@
                                                                            : "?";
     }
     return captions;
+}
+
+// The window stands on page `index` of `count`: the index itself, the count text and the scroll
+// bar, which can be moved only when there is more than one page.
+void ExpectPosition(const TTBPR& window, int index, int count) {
+    const QString shown = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_EQ(window.current, index);
+    EXPECT_EQ(window.Label3->Caption(), shown);
+    EXPECT_EQ(window.Scrl->Enabled(), count > 1);
+    EXPECT_EQ(window.Scrl->Max(), count - 1);
+    EXPECT_EQ(window.Scrl->Position(), index);
 }
 
 // The three pages tell the panels apart: hiragana words alone fill panel 0, kanji words alone
@@ -79,10 +91,7 @@
     window.editedPage = second;
     window.ApplyEditorResult(TPrSet::kAddPage);
     EXPECT_EQ(window.pages, (std::vector<PRINT_DATA>{first, second}));
-    EXPECT_EQ(window.current, 1);
-    EXPECT_EQ(window.Label3->Caption(), QStringLiteral("2/2"));
-    EXPECT_TRUE(window.Scrl->Enabled());
-    EXPECT_EQ(window.Scrl->Max(), 1);
+    ExpectPosition(window, 1, 2);
     EXPECT_EQ(PanelCaptions(window), (Captions{"OK", "empty", "empty", "empty", "empty", "empty"}));
 
     // The changed page is already in place when cancel runs, which proves that cancel does not
@@ -90,10 +99,12 @@
     window.editedPage = changed;
     window.ApplyEditorResult(TPrSet::kCancel);
     EXPECT_EQ(window.pages, (std::vector<PRINT_DATA>{first, second}));
+    ExpectPosition(window, 1, 2);
+    EXPECT_EQ(PanelCaptions(window), (Captions{"OK", "empty", "empty", "empty", "empty", "empty"}));
 
     window.ApplyEditorResult(TPrSet::kApply);
     EXPECT_EQ(window.pages, (std::vector<PRINT_DATA>{first, changed}));
-    EXPECT_EQ(window.current, 1);
+    ExpectPosition(window, 1, 2);
     EXPECT_EQ(PanelCaptions(window), (Captions{"empty", "OK", "empty", "empty", "empty", "empty"}));
 
     // Deletion takes the current page, so the window first goes back to index 0; the changed page
@@ -102,15 +113,55 @@
     ASSERT_EQ(window.current, 0);
     window.ApplyEditorResult(TPrSet::kDeletePage);
     EXPECT_EQ(window.pages, std::vector<PRINT_DATA>{changed});
-    EXPECT_EQ(window.current, 0);
-    EXPECT_EQ(window.Label3->Caption(), QStringLiteral("1/1"));
-    EXPECT_FALSE(window.Scrl->Enabled());
-    EXPECT_EQ(window.Scrl->Max(), 0);
+    ExpectPosition(window, 0, 1);
     EXPECT_EQ(PanelCaptions(window), (Captions{"empty", "OK", "empty", "empty", "empty", "empty"}));
 
-    // The last page is never deleted.
+    // The only page left is never deleted.
     window.ApplyEditorResult(TPrSet::kDeletePage);
     EXPECT_EQ(window.pages, std::vector<PRINT_DATA>{changed});
+    ExpectPosition(window, 0, 1);
+    EXPECT_EQ(PanelCaptions(window), (Captions{"empty", "OK", "empty", "empty", "empty", "empty"}));
+}
+
+// With three pages the current one can be neither the first nor the last, which shows that apply
+// and delete go by the current index. The pages fill different panels, so the captions tell which
+// one is shown.
+TEST_F(GreskoTest, EditorResultsFindTheirPageAmongSeveral) {
+    const PRINT_DATA first = Page("一枚目", {"あさ"}, {"山川"});
+    const PRINT_DATA second = Page("二枚目", {"ひる", "よる"}, {});
+    const PRINT_DATA third = Page("三枚目", {}, {});
+    const PRINT_DATA changed = Page("直した", {}, {"花火"});
+    TTBPR& window = OpenWithoutEditor(first);
+    window.editedPage = second;
+    window.ApplyEditorResult(TPrSet::kAddPage);
+
+    // An added page goes to the end, not behind the current page.
+    window.Scrl->SetPosition(0);
+    ASSERT_EQ(window.current, 0);
+    window.editedPage = third;
+    window.ApplyEditorResult(TPrSet::kAddPage);
+    EXPECT_EQ(window.pages, (std::vector<PRINT_DATA>{first, second, third}));
+    ExpectPosition(window, 2, 3);
+    EXPECT_EQ(PanelCaptions(window), (Captions{"empty", "empty", "empty", "empty", "empty", "empty"}));
+
+    window.Scrl->SetPosition(1);
+    ASSERT_EQ(window.current, 1);
+    window.editedPage = changed;
+    window.ApplyEditorResult(TPrSet::kApply);
+    EXPECT_EQ(window.pages, (std::vector<PRINT_DATA>{first, changed, third}));
+    EXPECT_EQ(window.current, 1);
+    EXPECT_EQ(PanelCaptions(window), (Captions{"empty", "OK", "empty", "empty", "empty", "empty"}));
+
+    window.ApplyEditorResult(TPrSet::kDeletePage);
+    EXPECT_EQ(window.pages, (std::vector<PRINT_DATA>{first, third}));
+
+    // Deleting the page at the end leaves index 1 without a page, so the window goes to index 0.
+    window.Scrl->SetPosition(1);
+    ASSERT_EQ(window.current, 1);
+    window.ApplyEditorResult(TPrSet::kDeletePage);
+    EXPECT_EQ(window.pages, std::vector<PRINT_DATA>{first});
+    ExpectPosition(window, 0, 1);
+    EXPECT_EQ(PanelCaptions(window), (Captions{"OK", "OK", "empty", "empty", "empty", "empty"}));
 }
 
 }  // namespace
